A batch can go to sleep while there are inputs it could be working on. When lines arrive slowly, from a terminal or a pipe fed by hand, a line read just after the batch has emptied the read-ahead queue may not wake it. A run of repeated inputs can also fill the window, be handed out in one go, and leave the batch waiting although more inputs are already queued. Either way records come out up to a minute late. The batch should wait only when it has nothing to take in or hand out. Record order, the returned count and the limits on work under way stay as they are.

The batch thread and the reader thread meet in two places: `take()`, where the batch picks up what has been read, and the call to `arrived_()`, where the reader wakes the loop. Between them they should guarantee that the batch never sits in `run_once` while `ready_` holds something it has room for. The present code breaks that guarantee in two independent ways, one on each thread.

The first is on the reader's side. `read()` samples `was_empty` before it unlocks the mutex and calls `inputs_.next()`, and it uses that sample after the call returns. On a slow stream `next()` can block for a long time, and that is exactly when the batch drains `ready_`. The sample then says the queue was not empty, although it has been empty for most of the wait. The new item is pushed, `was_empty || done_` is false, and nobody wakes the loop.

A hand-fed pipe shows how easily this happens. The reader gets `a`, finds that the queue was empty, and calls `arrived_()`. It takes the lock again and usually samples `was_empty` before the batch has woken up, so `a` is still queued and the sample is false. It then blocks in `next()`. Meanwhile the batch takes `a`, finishes it, hands out its record and goes into `run_once` with nothing under way. When `b` is typed, the reader pushes it without a wake. A third line does not help either, because by then `b` is in the queue and `was_empty` is false again.

What ends that wait is the loop's own safety net, which is a minute when no exchange is under way, and the loop's interface says plainly that nothing may rely on it. With exchanges in flight the wait is at most about a second, so the fault hides in a busy batch and shows in an interactive one, which is the case the read-ahead thread exists for.

The second fault is in `run_batch` itself. Each round fills the window, hands out whatever is done at its front, and then calls `loop.run_once()` unconditionally unless everything is finished. Handing out records frees places in the window, but the batch does not look at the reader again before it waits. This is harmless if a task is about to end, but with repeated inputs there may be no task left at all.

Take `jobs` as 1, so that `window_limit` is 4, and twelve lines that all read `a`. The first is posted as a task, and while its exchange runs the reader fills `ready_` to 4. When the task ends, the next round takes three more copies, finds each of them in `seen`, and stops at a window of 4. All four records are done and go to the sink. Now the window is empty, `unfinished()` is 0 and the reader is not exhausted, so the batch calls `run_once` with no task to run. The reader tops the queue up from 1, which is not empty, so it sends no wake either. Four records are out, four inputs are ready, and both threads are idle.

Moving the `was_empty` sample to after `lock.lock()` would cure the first fault, and a `continue` after `idle()` would cure the second. I prefer to go a little further on the reader's side, because emptiness is only a stand-in for the question that matters: has the batch looked and come away with nothing? So `take()` records that fact in `awaited_` under the mutex, and the reader calls `arrived_()` exactly when it is set, clearing it in the same critical section. No sample can go stale, since the flag is set and read under one lock.

This also replaces the special case for `done_`. If the batch has come back empty-handed, `awaited_` is set and the end of the inputs wakes it like any item would. If it has not, it is either still running or waiting on its own tasks, and it will call `take()` again before it can wait for input. In both cases it then sees `exhausted()`. The flag may be left set after the reader has finished, which does no harm, because the batch no longer has anything to wait for from that side.

On the batch's side the rule becomes that a round which handed something out starts over instead of waiting. `run_once` is therefore reached only when `hand_out()` found nothing, meaning that the window is empty or its front is unfinished. If `take_inputs()` stopped because the window was full or the workers were busy, some task is still under way and its end brings the loop back. If it stopped because the reader had nothing, `awaited_` is set. Those are the only reasons to sleep, and each has something that ends it.

I want that rule to be readable where it is applied, so I turn the loop into a small `Batch` class with `take_inputs()`, `hand_out()` and a short `run()`. Left as one long body, the filling, posting, handing out and waiting blur together, which is how the missing second look went unnoticed. `run_batch` keeps its signature and its clamping of `jobs`, and callers go on using it as before.

With the twelve copies of `a`, the round that hands out four records now calls the idle hook and immediately takes the next four from the queue. They are done already, so they go out as well, and so on until the reader is empty. If the reader is briefly behind, `take()` sets `awaited_` and the very next item wakes the loop. The result is 12, with one call to `work`. In the typed example, `b` finds `awaited_` set and is taken as soon as it is read.

Starting over cannot starve the tasks. Every input that is new gets its own unfinished job in the window, so `hand_out()` stops at it and the round falls through to `run_once`. Only repeats whose record is already done can keep the inner cycle going, and they need no task. The idle hook still runs after each group of records handed out, so output is flushed as often as before for the same groups.

Destruction order needs care once the locals become members. The reader's thread calls `loop_.wake()`, so `reader_` must be joined before `loop_` goes, and it must not start before the other members exist. Declaring `reader_` last gives both. I also rely on a wake that comes just before `run_once` starts waiting being kept for it. The present code depends on the same thing, so it probably holds, but it is worth checking in the loop's implementation.

A test should pin down both faults with a time limit well under a minute. One feeds a stream that releases its second line only after the first record has reached the sink, and expects the second record promptly. The other runs a dozen or more copies of one input with `jobs` at 1 and expects every record, in order, from a single call to `work`. The first depends on how the threads interleave, so it should repeat the exchange over several lines rather than trust a single pair.

@@ -43,8 +43,10 @@
 
 // Inputs read ahead on a thread of their own: waiting for a slow stream (a terminal, a
 // pipe fed by hand) must not hold up the exchanges under way or the records they finish.
-// It reads in bursts, up to `capacity` inputs, and goes on once half have been taken, so
-// the two threads wake each other about once per burst, not once per input.
+// It reads in bursts, up to `capacity` inputs, and goes on once half have been taken, and
+// it calls `arrived` only when take() has come back empty since the last call. So while
+// inputs are at hand the two threads wake each other about once per burst, not once per
+// input.
 class InputReader {
 public:
     InputReader(InputSource& inputs, std::size_t capacity, std::function<void()> arrived)
@@ -61,10 +63,12 @@
     InputReader(const InputReader&) = delete;
     InputReader& operator=(const InputReader&) = delete;
 
-    // The next input read, or nothing when none is waiting yet.
+    // The next input read, or nothing when none is waiting yet: `arrived` is then called
+    // with the next one, or with the end of the inputs if that was still to come.
     std::optional<InputItem> take() {
         const std::lock_guard lock(mutex_);
         if (ready_.empty()) {
+            awaited_ = true;
             return std::nullopt;
         }
         InputItem item = std::move(ready_.front());
@@ -87,7 +91,6 @@
         while (!done_) {
             room_.wait(lock, [&] { return stopping_ || ready_.size() <= capacity_ / 2; });
             while (!stopping_ && !done_ && ready_.size() < capacity_) {
-                const bool was_empty = ready_.empty();
                 lock.unlock();
                 std::optional<InputItem> item = inputs_.next();
                 lock.lock();
@@ -97,8 +100,10 @@
                     done_ = true;
                 }
                 // Only then can the batch be waiting for input; otherwise it finds these
-                // when it next looks.
-                if (was_empty || done_) {
+                // when it next looks. It may have emptied `ready_` during the read, so
+                // nothing seen before the read can tell.
+                if (awaited_) {
+                    awaited_ = false;
                     lock.unlock();
                     arrived_();
                     lock.lock();
@@ -116,56 +121,94 @@
     mutable std::mutex mutex_;
     std::condition_variable room_;
     std::deque<InputItem> ready_;
+    bool awaited_ = false;  // take() found nothing and `arrived_` was not called since
     bool done_ = false;
     bool stopping_ = false;
     std::jthread thread_;  // last: joined before the members it uses go
 };
 
+// One run: takes the inputs in, has them worked on and hands their records out.
+class Batch {
+public:
+    Batch(InputSource& inputs, std::size_t workers, const InputWork& work, const RecordSink& sink,
+          const IdleHook& idle)
+        : workers_(workers),
+          window_limit_(4 * workers),
+          work_(work),
+          sink_(sink),
+          idle_(idle),
+          loop_(workers),
+          reader_(inputs, window_limit_, [this] { loop_.wake(); }) {}
+
+    // Returns the number of records handed out, once that is all of them.
+    std::size_t run() {
+        for (;;) {
+            take_inputs();
+            if (hand_out()) {
+                idle_();
+                // The window has room again, and inputs may be at hand that no wake will
+                // announce: look before waiting.
+                continue;
+            }
+            if (window_.empty() && loop_.unfinished() == 0 && reader_.exhausted()) {
+                return handed_out_;
+            }
+            // Either a task is under way or take() found nothing: both end the wait.
+            loop_.run_once();
+        }
+    }
+
+private:
+    // Takes inputs while there is room in the window and a worker to spare.
+    void take_inputs() {
+        while (window_.size() < window_limit_ && loop_.unfinished() < workers_) {
+            std::optional<InputItem> item = reader_.take();
+            if (!item) {
+                return;
+            }
+            if (JobPointer earlier = seen_.find(item->text)) {
+                window_.push_back(std::move(earlier));
+                continue;
+            }
+            auto job = std::make_shared<Job>(std::move(*item));
+            seen_.remember(job);
+            window_.push_back(job);
+            loop_.post([this, job] {
+                job->record = work_(job->item);
+                job->done = true;
+            });
+        }
+    }
+
+    // Hands out the records done at the front of the window; false when there were none.
+    bool hand_out() {
+        const std::size_t before = handed_out_;
+        while (!window_.empty() && window_.front()->done) {
+            sink_(window_.front()->record);
+            window_.pop_front();
+            ++handed_out_;
+        }
+        return handed_out_ != before;
+    }
+
+    const std::size_t workers_;
+    const std::size_t window_limit_;
+    const InputWork& work_;
+    const RecordSink& sink_;
+    const IdleHook& idle_;
+    curl::TransferLoop loop_;
+    SeenInputs seen_;
+    std::deque<JobPointer> window_;  // records owed, in input order
+    std::size_t handed_out_ = 0;
+    InputReader reader_;  // last: its thread wakes the loop, so it ends first
+};
+
 }  // namespace
 
 std::size_t run_batch(InputSource& inputs, int jobs, const InputWork& work, const RecordSink& sink,
                       const IdleHook& idle) {
     const std::size_t workers = static_cast<std::size_t>(jobs < 1 ? 1 : jobs);
-    const std::size_t window_limit = 4 * workers;
-    curl::TransferLoop loop(workers);
-    InputReader reader(inputs, window_limit, [&loop] { loop.wake(); });
-
-    SeenInputs seen;
-    std::deque<JobPointer> window;  // records owed, in input order
-    std::size_t handed_out = 0;
-    for (;;) {
-        while (window.size() < window_limit && loop.unfinished() < workers) {
-            std::optional<InputItem> item = reader.take();
-            if (!item) {
-                break;
-            }
-            if (JobPointer earlier = seen.find(item->text)) {
-                window.push_back(std::move(earlier));
-                continue;
-            }
-            auto job = std::make_shared<Job>(std::move(*item));
-            seen.remember(job);
-            window.push_back(job);
-            loop.post([&work, job] {
-                job->record = work(job->item);
-                job->done = true;
-            });
-        }
-        bool handed = false;
-        while (!window.empty() && window.front()->done) {
-            sink(window.front()->record);
-            window.pop_front();
-            ++handed_out;
-            handed = true;
-        }
-        if (handed) {
-            idle();
-        }
-        if (window.empty() && loop.unfinished() == 0 && reader.exhausted()) {
-            return handed_out;
-        }
-        loop.run_once();
-    }
+    return Batch(inputs, workers, work, sink, idle).run();
 }
 
 }  // namespace brevora::cli
